The listing benchmark stops at parsed rows. Before the phone pane can show them they must also be put into showing order, and no benchmark here measures that, so a slow sort would go unnoticed. The generated listing also names its entries by rising number, which is too tidy an input for judging a sort. Please measure the sorting alone, on tidy and on mixed input, and the whole way from a mixed listing to rows in showing order, with the listing parser and with libxml2 where available. Mixed input must be the same on every run. Existing benchmarks keep their names and input.

The opening comment says that the benchmarks read listings into the entries the phone pane shows as rows, and it sets a budget for that reading: 10 000 entries under 5 ms, growing linearly, and faster than the general parser. Reading is not the last step before showing, though. core/rows.h, which is already included here, declares captionOrder and sortByCaption for putting rows into showing order: "[..]" first, then the folders, then the files, each by name. No benchmark here times either of them.

That gap matters because the sort is the part of the work that does not grow linearly. Its comparison follows the user's locale, ignores case and takes numbers by their value, so one comparison probably costs far more than a plain byte comparison. On 100 000 rows the sort could outweigh the parsing, and the present figures would give no hint of it.

Calling the sort on today's input would not be enough. makeListing runs i from 0 to entries - 1 and writes the zero-padded number into each entry, so the entries arrive by rising number. The one irregularity is the name part chosen by i % 7, which is Czech letters for every seventh entry and "cr" for the others. Input that is already so close to order is probably kind to the sort, because many algorithms make fewer comparisons on it. A phone owes us no such order.

So I need a second form of the same listing, with identical entries in a mixed order. The smallest way to get it is to separate the choice of numbers from the writing of an entry. entryNumbers returns the numbers 0 to entries - 1, either as they are or shuffled, and the loop in makeListing goes over that vector. Everything inside the loop depends on i alone, so entry 612 has the same text in both forms, and both listings have the same number of bytes.

The shuffle has to be repeatable, or figures from two runs would describe different input. std::shuffle with a fixed seed is the obvious tool, but the standard does not say how it draws its positions, so two standard libraries may give different orders. The output sequence of std::mt19937 is specified, however. I therefore write the few lines of the shuffle by hand, on a default-seeded generator and a plain remainder. The slight bias of the remainder is of no consequence for a benchmark.

An example with 1000 entries shows the effect. Today the last entry of the listing is number 999, and the numbered form keeps it there. In the shuffled form the first step swaps position 999 with position 3499211612 % 1000, because 3499211612 is the first output of a default-seeded std::mt19937. That is position 612, so the last entry becomes number 612. Later steps touch only lower positions, so it stays there on every run.

listingOf keeps each generated text in a map keyed by the entry count. With two forms that key is no longer enough: whichever form was asked for first at 1000 entries would be returned for the other one too, and the comparison would silently measure one input twice. The key becomes the pair of count and order. The order parameter defaults to the numbered form, so callers that pass just a count get exactly the text they get today, and their figures remain comparable with older ones.

For the sort alone I time captionOrder on a prepared QStringList instead of sortByCaption on a vector of rows. sortByCaption moves the rows out and replaces the vector, so every iteration would need a fresh unsorted copy, and either that copy would be timed or the timer would have to be paused around it. captionOrder takes its captions by const reference and returns positions, so the same input serves each iteration. It runs once on the numbered and once on the shuffled form, and the distance between the two results shows how much the sort gains from tidy input.

The whole way needs sortByCaption, since that is what produces rows to show. A small helper, inShowingOrder, takes the rows by value, sorts them and returns them. Both the listing parser's rows and the libxml2 rows pass through it, so the two end-to-end benchmarks differ in the parsing alone. As in BM_ListingParser, each run's rows replace those of the run before.

A benchmark of a sort should also know that the sort did its work. The entry number makes each caption different, and the numbers have a fixed width of six digits at all the sizes used here, so the showing order is fully determined by the set of entries. Sorting the rows of the shuffled listing must therefore give exactly the rows that sorting the numbered listing gives. The new benchmark compares the two before its timed loop and calls SkipWithError if they differ. The check does not spell out an expected order, which is deliberate, because that order depends on the locale of the machine.

The libxml2 benchmark gets the corresponding check: its sorted rows must equal the listing parser's sorted rows for the shuffled listing. This also has both parsers read folders and files in an irregular sequence. In the numbered form every fifth entry is a folder, a pattern that a branch predictor can learn. The new benchmark sits inside the existing libxml2 conditional, so a build without that library still compiles and still measures its own sorting.

Reporting needs a small division. reportSize sets the complexity, the bytes processed, and the row and size counters from a text. BM_CaptionOrder reads no text inside its timed loop, so a figure of bytes per second would be misleading there. I move the complexity and the row counter into reportRows, which reportSize calls, and the new sort benchmark calls reportRows directly. The existing benchmarks still report the same values under the same counter names.

The new benchmarks ask for an n log n fit where BM_ListingParser and BM_Libxml2Tree ask for a linear one. The end-to-end time is a linear part plus a sorting part, and the sorting part should dominate as the listing grows. The budget in the opening comment is stated for reading, and I do not want to stretch it over work it was not set for, nor invent a second limit without measurements. The comment should instead say that the sorting is measured too and stands outside that budget.

What deserves pinning down is covered by the two comparisons before the timed loops: sorted rows must not depend on the order of the listing, and both parsers must lead to the same shown rows. One thing still has to be checked in the build, namely that this program links the code behind captionOrder. It probably does, since the header is already included here and the definition most likely lives in the same core library.

@@ -2,11 +2,16 @@
 // entries the phone pane shows as rows: by the listing parser, and by a general XML parser
 // building the same entries from its document tree. The budget: 10 000 entries under 5 ms,
 // growing linearly, and faster than the general parser.
+// Neither parser sorts the rows by name. Putting them into showing order is measured too, alone
+// and after the parsing of a listing in mixed order; that time is outside the budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "core/rows.h"
 #include "obex/listing.h"
@@ -19,14 +24,32 @@
 
 namespace {
 
-// Every fifth entry is a folder; every seventh name carries Czech letters (UTF-8).
-QByteArray makeListing(int entries) {
+// The order in which a listing names its entries: by their rising numbers, or mixed.
+enum class EntryOrder { Numbered, Shuffled };
+
+// The numbers 0 to entries - 1 in the wanted order. The shuffle is written out because
+// std::shuffle may differ between standard libraries; the sequence of std::mt19937 may not.
+std::vector<int> entryNumbers(int entries, EntryOrder order) {
+  std::vector<int> numbers;
+  numbers.resize(size_t(entries));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == EntryOrder::Shuffled) {
+    std::mt19937 generator;  // the default seed: the same order on every run
+    for (size_t left = numbers.size(); left > 1; --left)
+      std::swap(numbers[left - 1], numbers[generator() % left]);
+  }
+  return numbers;
+}
+
+// Every fifth entry number is a folder; every seventh name carries Czech letters (UTF-8).
+// The order changes where an entry stands, not what it says.
+QByteArray makeListing(int entries, EntryOrder order) {
   QByteArray text =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
       "<folder-listing version=\"1.0\">\n";
   text.reserve(entries * 100 + 200);
-  for (int i = 0; i < entries; ++i) {
+  for (const int i : entryNumbers(entries, order)) {
     const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
     const QByteArray accent = i % 7 == 0 ? QByteArray("\xC4\x8D\xC5\x99") : QByteArray("cr");
     const QByteArray time = "2006" + QByteArray::number(1 + i % 12).rightJustified(2, '0') +
@@ -44,17 +67,22 @@
   return text;
 }
 
-const QByteArray& listingOf(int entries) {
-  static std::map<int, QByteArray> made;
-  auto found = made.find(entries);
-  if (found == made.end()) found = made.emplace(entries, makeListing(entries)).first;
+const QByteArray& listingOf(int entries, EntryOrder order = EntryOrder::Numbered) {
+  static std::map<std::pair<int, EntryOrder>, QByteArray> made;
+  const auto key = std::make_pair(entries, order);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, makeListing(entries, order)).first;
   return found->second;
 }
 
+void reportRows(benchmark::State& state, size_t rows) {
+  state.SetComplexityN(state.range(0));
+  state.counters["rows"] = double(rows);
+}
+
 void reportSize(benchmark::State& state, const QByteArray& text, size_t rows) {
-  state.SetComplexityN(state.range(0));
+  reportRows(state, rows);
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-  state.counters["rows"] = double(rows);
   state.counters["KB"] = double(text.size()) / 1024.0;
 }
 
@@ -89,6 +117,60 @@
   reportSize(state, text, rows);
 }
 BENCHMARK(BM_ListingParserDropRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sorting alone: the showing order of captions that are already parsed.
+void BM_CaptionOrder(benchmark::State& state, EntryOrder order) {
+  QStringList captions;
+  for (const obex::ListingEntry& row : obex::parseFolderListing(listingOf(int(state.range(0)), order), true))
+    captions << row.caption;
+  std::vector<size_t> shown;
+  for (auto _ : state) {
+    shown = captionOrder(captions);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  reportRows(state, shown.size());
+}
+BENCHMARK_CAPTURE(BM_CaptionOrder, numbered, EntryOrder::Numbered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_CaptionOrder, shuffled, EntryOrder::Shuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+std::vector<obex::ListingEntry> inShowingOrder(std::vector<obex::ListingEntry> rows) {
+  sortByCaption(rows);
+  return rows;
+}
+
+// The whole way from a listing in mixed order to rows in showing order.
+void BM_ListingToShownRows(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  const QByteArray& text = listingOf(entries, EntryOrder::Shuffled);
+  // No two captions are equal, so the sorted rows must not depend on the listing's order.
+  if (inShowingOrder(obex::parseFolderListing(text, true)) !=
+      inShowingOrder(obex::parseFolderListing(listingOf(entries), true))) {
+    state.SkipWithError("the sorted rows depend on the order of the listing");
+    return;
+  }
+  std::vector<obex::ListingEntry> shown;
+  for (auto _ : state) {
+    shown = inShowingOrder(obex::parseFolderListing(text, true));
+    benchmark::DoNotOptimize(shown.data());
+  }
+  reportSize(state, text, shown.size());
+}
+BENCHMARK(BM_ListingToShownRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 #ifdef KORVEN_BENCH_LIBXML2
 
@@ -148,6 +230,27 @@
 }
 BENCHMARK(BM_Libxml2Tree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same way as BM_ListingToShownRows, through the document tree.
+void BM_Libxml2ToShownRows(benchmark::State& state) {
+  const QByteArray& text = listingOf(int(state.range(0)), EntryOrder::Shuffled);
+  if (inShowingOrder(rowsFromTree(text)) != inShowingOrder(obex::parseFolderListing(text, true))) {
+    state.SkipWithError("the two parsers lead to different shown rows");
+    return;
+  }
+  std::vector<obex::ListingEntry> shown;
+  for (auto _ : state) {
+    shown = inShowingOrder(rowsFromTree(text));
+    benchmark::DoNotOptimize(shown.data());
+  }
+  reportSize(state, text, shown.size());
+}
+BENCHMARK(BM_Libxml2ToShownRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 #endif
 
 }  // namespace
